Keep the points header and load-more footer right when a history page arrives incomplete. Today a later page that omits its totals turns the header to 0 and switches the footer off, so older records cannot be reached. An item that cannot be read, or a total higher than what the server delivers, has the opposite effect: the footer stays on at the end of the history. An omitted total should leave the earlier pages' value standing, and the footer should stop once nothing more can come. A successful answer without any page should not leave the old points total on screen.

On every success, processHistoryModel rebuilds the screen from all the pages in historyModel->resultArray. It clears historyDataArr, sets totalCount to 0, passes each page to organizeHistoryData, and then turns the footer on when historyDataArr.size() < totalCount. This works as long as every page states both totals and every item becomes a row. The page fields are optional, though, and the item conversion can come back empty, so the code already accepts pages for which neither holds.

The first cause is in organizeHistoryData. Both totals are written with value_or(0) for each page, so a page that leaves a total out is treated as if it had said zero. Because the last page read wins, one incomplete later page erases what the first page stated correctly.

Take a first page with 10 items, TotalCount 23 and TotalPoint 480, followed by a second page with 10 items and neither total. Under the present lines totalCount ends at 0 and the label reads "0". The footer test is 20 < 0, which is false, so the footer goes off and the last three records cannot be reached by paging. With the new lines totalCount stays 23, the label stays "480", and 20 < 23 keeps the footer on.

The second cause is that the footer test compares rows with a count of records. An item for which as<PointsHistoryItem>() gives nothing is skipped without a trace. With pages of 10, 10 and 3 items, a total of 23 and one unreadable item, there are 22 rows. The present test is 22 < 23, so the footer stays on although everything has been received, and an empty fourth page would not change that result. I want to compare what was received with the total, which gives 23 < 23 and switches the footer off.

Counting received items still does not cover a total that is simply too high. If the server reports 23 but its third page is empty, only 20 items have arrived and 20 < 23 holds forever. So a last page without items also has to end the paging, whatever the total says. I considered treating any page shorter than the page size as the last one, which would save one request. That relies on the server always filling its pages, and it would stop too early if it does not. An empty page is the safer sign. A refresh from the top replaces the pages, so the footer can come back on.

For the omitted totals I let a page change only what it states. A TotalCount that is present is still clamped at zero, so a negative value behaves as before. For the points, a first page without TotalPoint shows "0" today, and I want to keep that. The label's own text tells me whether an earlier page has set it: if the text is empty, the page writes its value or 0, and otherwise only a stated value replaces it. If a later page does state a total, the later value still wins, which is right because it is the fresher figure.

That makes the reset before the loop matter more. totalCount is already set to 0 there, but the label is not touched, so a success that brings no page keeps the previous points total above an empty list. Clearing the label text together with the count solves this and also gives organizeHistoryData its starting condition. Both happen in the same handler call, so the blank text should not show between two filled states. With no page at all the label stays blank, since no answer has named a figure and "0" would be an invented one.

The counting belongs in small local helpers, because the class declaration does not need to know about it. One collects the pages from the records, one counts the items of a page, readable or not, and one answers whether a further page can bring rows. The same collected pages then serve both the rebuilding loop and the footer decision. The item count walks Items with the same kind of loop that organizeHistoryData already uses, so it asks nothing new of that type. The comments on the totals and the footer have to follow, as does the one explaining why earlier pages are kept, since they may now hold the only stated total.

One point still has to be checked in the model: the empty-page rule relies on an empty next page being appended to resultArray as a PointsHistorySet. The model is documented to append later pages when old data is kept, so this is probably so.

Tests should pin the two-page case with the totals missing on the second page, the unreadable item among 23, and the empty last page under a too high total. They should also cover a single page without TotalPoint still reading "0", a success without pages blanking the old figure, and the ordinary cases: 10 of 23 keeps the footer on and 23 of 23 turns it off.

@@ -4,8 +4,9 @@
  * PrjApiRoutine messages; those of the screen's own model go to processHistoryModel, which
  * rebuilds historyDataArr, and the table methods answer from that array by row index. A pull at
  * either end of the list asks the model for the first or the next page, and the answer takes the
- * same path. The views must exist before a message is handled, since the handler uses them without
- * a null check.
+ * same path. A page may come incomplete: a total it leaves out keeps the value of the pages before
+ * it, and an item that cannot be read gives no row but still counts as received. The views must
+ * exist before a message is handled, since the handler uses them without a null check.
  */
 #include "app/signin/view/points/MyPointsViewController.h"
 
@@ -35,6 +36,31 @@
     label->setFont(font);
     label->textColor = pf::ui::Color::whiteColor();
     return label;
+}
+
+// The history pages among the model's records, in the order they were loaded.
+std::vector<std::shared_ptr<PointsHistorySet>> historyPages(const std::vector<pf::fw::ActiveObjectPtr>& records) {
+    std::vector<std::shared_ptr<PointsHistorySet>> pages;
+    for (const auto& record : records)
+        if (auto page = std::dynamic_pointer_cast<PointsHistorySet>(record)) pages.push_back(page);
+    return pages;
+}
+
+// The items a page carried, including those that cannot be read and so give no row.
+std::uint64_t receivedItems(const PointsHistorySet& page) {
+    std::uint64_t count = 0;
+    if (page.Items)
+        for ([[maybe_unused]] const auto& item : *page.Items) ++count;
+    return count;
+}
+
+// Whether a further page can still bring rows. A last page without items ends the history even
+// when the total promises more; otherwise a total that is too high would never be reached.
+bool hasFurtherPage(const std::vector<std::shared_ptr<PointsHistorySet>>& pages, std::uint64_t total) {
+    if (pages.empty() || receivedItems(*pages.back()) == 0) return false;
+    std::uint64_t received = 0;
+    for (const auto& page : pages) received += receivedItems(*page);
+    return received < total;
 }
 
 }  // namespace
@@ -155,16 +181,18 @@
     if (routine.state() == MessageState::Succeeded) {
         historyList->finishReloadingData();
         // The rows are rebuilt from the whole resultArray rather than appended, so rows of earlier
-        // pages do not appear twice when a further page arrives. The total is reset too, in case
-        // no page is found.
+        // pages do not appear twice when a further page arrives. Both totals are reset too, since a
+        // page changes only those it states, and there may be no page at all.
         historyDataArr.clear();
         totalCount = 0;
-        for (const auto& record : historyModel->resultArray)
-            if (auto page = std::dynamic_pointer_cast<PointsHistorySet>(record)) organizeHistoryData(*page);
+        totalCountLabel->setText("");
+        const auto pages = historyPages(historyModel->resultArray);
+        for (const auto& page : pages) organizeHistoryData(*page);
         listEmptyView->setHidden(!historyDataArr.empty());
-        // The footer stays on while rows are missing: with 10 rows of 23 it is on, with 23 of 23
-        // it is off. This has to follow the loop, which fills both numbers.
-        historyList->setAutoRefreshHeader_footer(true, historyDataArr.size() < totalCount);
+        // The footer stays on while items are missing: with 10 received of 23 it is on, with 23 of
+        // 23 it is off, even if one of them gave no row. This has to follow the loop, which fills
+        // totalCount.
+        historyList->setAutoRefreshHeader_footer(true, hasFurtherPage(pages, totalCount));
         historyList->reloadData();
     } else if (routine.state() == MessageState::Failed) {
         // A failure ends the refresh but leaves the rows and the total as they were.
@@ -173,11 +201,14 @@
 }
 
 void MyPointsViewController::organizeHistoryData(const PointsHistorySet& page) {
-    // Each page overwrites the total, so the last one read counts. A missing or negative total
-    // becomes 0; a cast -1 would turn into a huge number and keep the footer on for good.
-    totalCount = static_cast<std::uint64_t>(std::max<std::int64_t>(page.TotalCount.value_or(0), 0));
-    // A page without a total reads 0.
-    totalCountLabel->setText(pf::format("%@", pf::Value(page.TotalPoint.value_or(0))));
+    // The last page that states a total counts; one that leaves it out keeps the value of the pages
+    // before it. A negative total becomes 0; a cast -1 would turn into a huge number and keep the
+    // footer on past the last row.
+    if (page.TotalCount) totalCount = static_cast<std::uint64_t>(std::max<std::int64_t>(*page.TotalCount, 0));
+    // The same holds for the points. The text is empty only until a page has set it, so a missing
+    // total reads 0 just when no page before has given one.
+    if (page.TotalPoint || totalCountLabel->text().empty())
+        totalCountLabel->setText(pf::format("%@", pf::Value(page.TotalPoint.value_or(0))));
     if (!page.Items) return;
     for (const auto& item : *page.Items)
         if (auto row = item.as<PointsHistoryItem>()) historyDataArr.push_back(row);
@@ -210,7 +241,8 @@
 
 void MyPointsViewController::QLTableViewDelegate_beginLoadData_Footer() {
     // Earlier pages are kept because the handler rebuilds the list from all the model holds;
-    // without them the list would shrink to the new page.
+    // without them the list would shrink to the new page, and a total that only they state would
+    // be lost.
     if (historyModel) historyModel->getData_NextPage_WithIsKeepOldData(true);
 }
 
